The message boxes for a failed print or a failed PDF save read badly when the values they quote are unusual. A printer name made only of blanks appears as empty quotation marks. A line break in a printer or file name splits the sentence. A system reason that already ends in a full stop gets a second one. A blank printer name should count as unknown, names should stay on one line with control characters shown as escapes, and the sentence should end in a single full stop. Boxes for ordinary names and reasons must read as they do today.

Both messages are built by putting foreign text into a sentence of the catalogue. In `causeText` that text is the printer's name, which goes into `kPrint.quoted` and from there into the sentence about the cause. In the save failure it is the file's path as `%1` and the reason as `%2` of `kPrint.saveFailed`. The names are not the program's own: they come from the system or the user, and `ProtocolSheet::savePdf` returns the system's reason where there is one, otherwise a refusal in the language given. The present lines pass them on nearly as they arrive.

The printer's name is only tested with `isEmpty()`. For a name of two blanks the test is false, so the user reads quotation marks with nothing between them. The comment on `PrintTexts` already says that `%1` is nothing when the name is not known, and a name of blanks tells the user no more than an empty one. With `trimmed()` before the test, two blanks give an empty `name`, and the sentence speaks of the printer without naming it. A name such as "Raum 12" has no outer blanks and comes out as before.

Line breaks are the second gap. A file name on Linux may contain one, and `texts.isolated` is there for the direction of the text, not for control characters. A file called "Blatt", line break, "1.pdf" therefore splits the sentence in the box. `model/errors.h` already declares `oneLine`, which writes control characters as escapes and is meant for file names. Using it keeps the name recognisable. Replacing the break with a blank would be shorter, but it would show a name that the file does not have.

The order of the two calls matters. `nameInside` escapes first and isolates afterwards, so `oneLine` sees only the raw name and never the marks that `isolated` may add in a language written from right to left. A line break also ends a direction isolate, so an escaped name is what lets the isolation hold to the end of the name. The separators of the path are still converted by `QDir::toNativeSeparators` before that, and I do not trim the path, because a blank at its end belongs to the file name.

The third gap is the reason. The text of `saveFailed` ends with its own full stop, while system messages on Windows commonly bring one too. With "Access is denied." as the reason, the box now ends in "Access is denied..", and with `reasonInside` it ends in "Access is denied.". "Permission denied" has no stop to lose and gives the same box as before.

I could take the full stop out of the catalogue text instead and add one where it is needed, but then the source string changes and every translation of it would have to follow. `withFullStop` from the same header does not help either, since it adds a stop and here one is too many. Dropping the stop from the reason leaves all the texts untouched.

`reasonInside` has to be careful at its edges. It trims the reason, then drops one stop only when the character before it is not a stop as well, so a reason ending in "..." keeps its dots. A reason that is just "." also stays, because dropping it would leave nothing after the colon. The system may speak another language than the window, so `isFullStop` also knows the ideographic full stop and the danda. I do not pass the reason through `oneLine`: it may be a translated refusal with marks of its own, and whether those would survive still has to be checked.

A test should use a printer that throws `PrintError` with the name "  " and expect the same question as for an empty name, then one with a line break in its name and expect a single line up to the offer of a PDF file. For saving, a path with a line break in a folder that does not exist should give an error box with the escaped name. The stop is harder to provoke through the system on every platform, so there the test can at least require that the box does not end in two full stops.

@@ -17,7 +17,7 @@
 
 namespace {
 // What a failed print tells, in each language. %1 is the printer's name in
-// quotation marks after a blank, or nothing when it is not known.
+// quotation marks after a blank, or nothing when it is not known or blank.
 struct PrintTexts {
     const char* noPrinter;
     const char* notReady;
@@ -27,7 +27,8 @@
     const char* offerPdf;
     const char* pdfName;
     const char* worksheetName; // a series' worksheet
-    const char* saveFailed;    // %1 the file, %2 the reason
+    // %1 the file, %2 the reason; the text ends with a full stop of its own
+    const char* saveFailed;
 };
 const PrintTexts kPrint = {
     QT_TRANSLATE_NOOP(
@@ -55,10 +56,38 @@
     return texts.translate("Printing", text);
 }
 
+// The name of a printer or a file as it stands inside a message: on one
+// line, its control characters written as escapes, and in its own direction.
+QString nameInside(const Texts& texts, const QString& name)
+{
+    return texts.isolated(oneLine(name));
+}
+
+// The full stops a system's message may end with; the system's language
+// need not be the window's.
+bool isFullStop(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x3002) // ideographic
+           || c == QChar(0x0964);                      // danda
+}
+
+// A reason as it stands at the end of a message that brings its own full
+// stop: without the one the system gave it. Dots in a row ("...") stay.
+QString reasonInside(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    const auto length = text.size();
+    if (length < 2 || !isFullStop(text.at(length - 1)) || isFullStop(text.at(length - 2)))
+        return text;
+    return text.left(length - 1);
+}
+
 QString causeText(const Texts& texts, PrintError::Cause cause, const QString& printer)
 {
+    // A name of nothing but blanks tells no more than none.
+    const QString known = printer.trimmed();
     const QString name =
-        printer.isEmpty() ? QString() : tr8(texts, kPrint.quoted).arg(texts.isolated(printer));
+        known.isEmpty() ? QString() : tr8(texts, kPrint.quoted).arg(nameInside(texts, known));
     switch (cause) {
     case PrintError::Cause::NoPrinter:
         return tr8(texts, kPrint.noPrinter);
@@ -101,7 +130,8 @@
     } catch (const PinnwerkError& e) {
         services.messages->error(
             tr8(texts, kPrint.saveFailed)
-                .arg(texts.isolated(QDir::toNativeSeparators(fileName)), e.message()));
+                .arg(nameInside(texts, QDir::toNativeSeparators(fileName)),
+                     reasonInside(e.message())));
     }
 }
 
